The recording area table checks too little of the path from a requested area to the pixels that are grabbed. The flipped rectangle in points is not compared in any row, and only the right edge has a case where part of the area is cut off. There are no cases for an area with a fractional origin, a scale of 1.5, a whole second monitor, or a monitor with both an offset and a scale. Please cover these, along with the left, top and bottom edges and an odd remainder after the cut, because mistakes there record the wrong pixels.

The table in `RecordingAreaRules` runs `recordingArea` on a screen size, a scale, a native rectangle and an optional area. For rows that are not whole-screen it compares `integralRect`, and then it compares `nativeSource` and `outputSize`, or only emptiness when nothing is on screen. Between `integralRect` and `nativeSource` there is another result, `sourcePoints`, which the loop never looks at. According to the comment at the top of the file, the flipped rectangle is left to the last test.

That matters because `sourcePoints` is a public field of `RecordingArea` with its own contract. The header describes it as `integralRect` flipped to the screen's top-left origin, still in screen-local points. If it were cut to the screen or shifted by the monitor's offset, every row in the table would still pass as long as `nativeSource` came out right. So I want the flip compared in the same rows that already cover offsets and cuts.

The second weakness is the choice of inputs. The one row with a partly visible area goes past the right edge, where x needs no flip and the origin of the cut rectangle does not move. Past the left or top edge, the cut has to move the origin as well as shrink the size. Past the bottom edge, the flip decides which part survives. Mistakes in those cases are easy to make and would go unnoticed today.

I add a `source` member to `Row`, right after `integral`, because that is the order of the calculation: integral points, flipped points, native pixels, movie size. The loop compares it inside the existing `!r.whole` branch. For whole-screen rows the header does not spell out what the point rectangles hold, and `integral` is already not compared there, so I leave `source` empty in those rows and say so in the comment.

An alternative is to compute the expected flip in the loop from `r.screen` and `r.integral`. That would save a value per row, but it would repeat in the test the formula that the code under test probably uses, so a shared mistake could hide. The file says that it checks with fixed numbers, and I keep to that. The other alternative, a third table only for the flip, would repeat every screen and area for one extra comparison.

The existing right-edge row shows what the new member adds. Its area is `QRectF(1900, 0, 100, 100)` on a 1920 x 1080 screen. Today the row pins the integral rectangle, the 20 x 100 native source at (1900, 980) and the 20 x 100 movie. With `source` it also pins {1900, 980, 100, 100}, which is still 100 wide. This fixes the point that the cut belongs to the native step and not to the flip.

The off-screen row gains something similar. Its native source is only checked for being empty, and its output size is not compared at all. The flipped rectangle is still well defined there, because flipping does not depend on x, so I expect {3000, 980, 100, 100}. The rest of that row stays as loose as it is, since the position of an empty rectangle has no meaning for the grab.

The present fractional row starts at (10, 10), so its width of 101.3 becomes 102 whether the code rounds the size up or takes the smallest rectangle that holds the area. These two rules differ once the origin is fractional. For `QRectF(10.5, 20.5, 100, 50)`, rounding the size alone gives 100 x 50, which misses part of the area. The enclosing rectangle runs from 10 to 111 and from 20 to 71, so it is 101 x 51. The header promises the smallest integral rectangle holding the area, so the new row expects {10, 20, 101, 51}. At scale 2 this gives a native source of 202 x 102 whose top is at 2 * (540 - 71).

Every row so far has a scale of 1 or 2, so a scale that is accidentally turned into an integer would not be caught. I add a 1280 x 720 point screen at 1.5. The area (10, 20, 100, 50) flips to a top of 650, and scaling gives (15, 975) with 150 x 75 pixels. The movie is 150 x 74, so this row also covers evening after scaling. I pick values whose products are whole numbers on purpose: how a fractional pixel edge is rounded is not stated in the header, and a test should not invent that rule.

The second-monitor row has scale 1 and an offset in x only. That cannot tell whether the offset is added before or after scaling, and it never uses the y offset. The new row puts a scale 2 monitor at (1920, 200). The area (100, 100, 300, 200) flips to a top of 420, so the native origin has to be 1920 + 2 * 100 and 200 + 2 * 420, which is (2120, 1040). Scaling the offset by mistake would give a different x and y. A whole-screen row for a monitor at x 1920 also checks that recording everything means that monitor's own rectangle and not the one at the desktop origin.

For the left edge I use the second monitor and not the first. An area at x -50 and 300 wide covers desktop pixels 1870 to 2170 before the cut. On the first monitor, cutting to the desktop and cutting to the screen would give the same answer at x 0. Here the pixels from 1870 to 1920 really exist on the neighbouring monitor, so expecting {1920, 0, 250, 100} shows that the cut uses the screen's own rectangle. The flipped points keep x at -50.

The top and bottom rows work in the same way on a 1080-point-high screen. An area from 1000 to 1100 flips to y -20, and the cut leaves 80 rows starting at 0. An area from -30 to 70 flips to y 1010, and 70 rows remain down to the bottom. If the flip were missing or off by one, at least one of these two numbers would change. The negative y in the first row also confirms that the points are not clamped early.

The last gap is the order of cutting and evening. The present right-edge row leaves 20 pixels, which is already even. Starting at 1899 leaves 21, so the native source must be 21 wide while the movie is 20. If the movie size came from the area before the cut, or if the source itself were made even, this row would fail.

Some comments have to follow. The top comment must say that the table now covers the flipped rectangle too, while the last test remains as one flip worked out in detail. The explanation above the rows speaks of "the second-monitor row", which becomes ambiguous with several such rows, so it should name the one it means and explain the new cuts. No existing expectation changes. The new ones follow from the header's descriptions and from the rules that the present rows already fix, such as the movie following the cut source.

@@ -2,8 +2,8 @@
  * Checks with fixed numbers how a requested area becomes the pixels to grab and the size of the
  * movie, without a screen or a recorder. Areas go in as points from the bottom-left corner; the
  * source comes out in desktop pixels from the top-left, cut to the screen, and the output size is
- * made even. One table covers the evening alone and a second the whole calculation, while the last
- * test looks at the flipped rectangle in points, before scaling.
+ * made even. One table covers the evening alone and a second the whole calculation, including the
+ * flipped rectangle in points, before scaling; the last test works one such flip out in detail.
  */
 #include "recording/RecordingArea.h"
 
@@ -48,12 +48,17 @@
         // Still in points with a bottom-left origin, with sizes rounded up: 101.3 x 50.5 becomes
         // 102 x 51. Not compared for whole-screen rows.
         QRect integral;
+        // The same rectangle with a top-left origin: still points of this screen, neither scaled,
+        // offset nor cut. Not compared for whole-screen rows either.
+        QRect source;
         QRect nativeSource;
         QSize output;
     };
-    // In the second-monitor row, the area's top is at 980 + 100 = 1080, the top of the screen, so
-    // y is 0 and x gets the monitor's offset of 1920. Past the right edge, 1900 + 100 is cut at
-    // 1920, which leaves 20 pixels.
+    // In the row "second monitor on the right", the area's top is at 980 + 100 = 1080, the top of
+    // the screen, so y is 0 and x gets the monitor's offset of 1920. Past the right edge,
+    // 1900 + 100 is cut at 1920, which leaves 20 pixels; from 1899 it leaves 21, and the movie
+    // gets 20. The cut is made at the screen's own edges: past the left edge of the second
+    // monitor, the pixels from 1870 to 1920 belong to its neighbour and are not recorded.
     const Row rows[] = {
         {"whole screen at scale 1",
          {1920, 1080},
@@ -62,6 +67,7 @@
          std::nullopt,
          true,
          {},
+         {},
          {0, 0, 1920, 1080},
          {1920, 1080}},
         {"whole screen at scale 2",
@@ -71,7 +77,18 @@
          std::nullopt,
          true,
          {},
-         {0, 0, 1920, 1080},
+         {},
+         {0, 0, 1920, 1080},
+         {1920, 1080}},
+        {"whole second monitor is its own part of the desktop",
+         {1920, 1080},
+         1,
+         {1920, 0, 1920, 1080},
+         std::nullopt,
+         true,
+         {},
+         {},
+         {1920, 0, 1920, 1080},
          {1920, 1080}},
         {"area as large as the screen is the whole screen",
          {960, 540},
@@ -80,6 +97,7 @@
          QRectF(0, 0, 960, 540),
          true,
          {},
+         {},
          {0, 0, 1920, 1080},
          {1920, 1080}},
         {"fractional area at scale 2 is made integral first",
@@ -89,8 +107,29 @@
          QRectF(10, 10, 101.3, 50.5),
          false,
          {10, 10, 102, 51},
+         {10, 479, 102, 51},
          {20, 2 * (540 - 61), 204, 102},
          {204, 102}},
+        {"fractional origin widens the area to hold both ends",
+         {960, 540},
+         2,
+         {0, 0, 1920, 1080},
+         QRectF(10.5, 20.5, 100, 50),
+         false,
+         {10, 20, 101, 51},
+         {10, 469, 101, 51},
+         {20, 2 * (540 - 71), 202, 102},
+         {202, 102}},
+        {"scale 1.5 gives an odd height, the movie is one smaller",
+         {1280, 720},
+         1.5,
+         {0, 0, 1920, 1080},
+         QRectF(10, 20, 100, 50),
+         false,
+         {10, 20, 100, 50},
+         {10, 650, 100, 50},
+         {15, 975, 150, 75},
+         {150, 74}},
         {"odd area at scale 1 keeps its pixels, the movie is one smaller",
          {1920, 1080},
          1,
@@ -98,6 +137,7 @@
          QRectF(100, 200, 101, 51),
          false,
          {100, 200, 101, 51},
+         {100, 829, 101, 51},
          {100, 1080 - 251, 101, 51},
          {100, 50}},
         {"smallest allowed area",
@@ -108,6 +148,7 @@
          false,
          {0, 0, 32, 32},
          {0, 1048, 32, 32},
+         {0, 1048, 32, 32},
          {32, 32}},
         {"second monitor on the right: desktop pixels are offset",
          {1920, 1080},
@@ -116,8 +157,29 @@
          QRectF(0, 1080 - 100, 300, 100),
          false,
          {0, 980, 300, 100},
+         {0, 0, 300, 100},
          {1920, 0, 300, 100},
          {300, 100}},
+        {"second monitor at scale 2: the area is scaled, the offset is not",
+         {1280, 720},
+         2,
+         {1920, 200, 2560, 1440},
+         QRectF(100, 100, 300, 200),
+         false,
+         {100, 100, 300, 200},
+         {100, 420, 300, 200},
+         {1920 + 2 * 100, 200 + 2 * 420, 600, 400},
+         {600, 400}},
+        {"area past the left edge of the second monitor leaves its neighbour out",
+         {1920, 1080},
+         1,
+         {1920, 0, 1920, 1080},
+         QRectF(-50, 980, 300, 100),
+         false,
+         {-50, 980, 300, 100},
+         {-50, 0, 300, 100},
+         {1920, 0, 250, 100},
+         {250, 100}},
         {"area past the right edge records the part on screen",
          {1920, 1080},
          1,
@@ -125,8 +187,39 @@
          QRectF(1900, 0, 100, 100),
          false,
          {1900, 0, 100, 100},
+         {1900, 980, 100, 100},
          {1900, 980, 20, 100},
          {20, 100}},
+        {"odd part left on screen is made even after the cut",
+         {1920, 1080},
+         1,
+         {0, 0, 1920, 1080},
+         QRectF(1899, 0, 100, 100),
+         false,
+         {1899, 0, 100, 100},
+         {1899, 980, 100, 100},
+         {1899, 980, 21, 100},
+         {20, 100}},
+        {"area past the top edge starts at the first pixel row",
+         {1920, 1080},
+         1,
+         {0, 0, 1920, 1080},
+         QRectF(100, 1000, 200, 100),
+         false,
+         {100, 1000, 200, 100},
+         {100, -20, 200, 100},
+         {100, 0, 200, 80},
+         {200, 80}},
+        {"area past the bottom edge ends at the last pixel row",
+         {1920, 1080},
+         1,
+         {0, 0, 1920, 1080},
+         QRectF(100, -30, 200, 100),
+         false,
+         {100, -30, 200, 100},
+         {100, 1010, 200, 100},
+         {100, 1010, 200, 70},
+         {200, 70}},
         {"area off the screen records nothing",
          {1920, 1080},
          1,
@@ -134,6 +227,7 @@
          QRectF(3000, 0, 100, 100),
          false,
          {3000, 0, 100, 100},
+         {3000, 980, 100, 100},
          {},
          {100, 100}},
     };
@@ -143,6 +237,7 @@
         EXPECT_EQ(a.wholeScreen, r.whole);
         if (!r.whole) {
             EXPECT_EQ(a.integralRect, r.integral);
+            EXPECT_EQ(a.sourcePoints, r.source);
         }
         // For an area off the screen only emptiness counts; neither the position of the empty
         // rectangle nor the output size is compared.
